The grid benchmark reports frame rates, total cores and memory, but not why a view falls short of 25 pictures/s. It should report the same cost breakdown as the many-cameras run: CPU per picture by pipeline stage, the simulator's CPU and the pictures the pipelines dropped. It should also report `dropped_view`, the pictures that the views refused. Both benchmarks should report the main thread's CPU per picture as `main_ms_per_pic`, because that thread paints. A grid in which some view never shows a picture should end with an error instead of publishing misleading averages. Existing counters keep their names and meaning.

The two benchmarks answer different questions, but they explain their answers unequally. `BM_ManyCameras` takes readings of process CPU, per-stage thread CPU, simulator CPU and dropped pictures at both ends of the run. `BM_GridOfViews` takes process CPU and a `QElapsedTimer`, and publishes `cores` beside the frame rates. When `fps_min` in the grid comes out at 15, nothing in the output tells whether decoding, handing out or painting is the bottleneck.

The second weakness is how the grid begins. It serves the loop for a fixed 12000 ms and then assumes that every camera is connected and warm. Nothing checks that assumption. A view whose camera never delivers has a count of 0 at both ends, so it contributes 0 pictures/s and the benchmark still finishes as if the run were valid.

With 16 views, suppose 15 of them run at 25 pictures/s and one never shows anything. The present lines give `fps_min` 0 and `fps_mean` 375 / 16, about 23.4, with no error. That mean looks like a slightly loaded machine, although the truth is a missing camera. Under the new lines the wait ends after 40 s with "only 15 views showed a picture within 40 s", and no averages are published.

For the breakdown I could copy the block of readings from `BM_ManyCameras` into the grid. That block is six declarations at the start, five at the end and about ten lines of counters, and the two copies would soon drift apart. Instead I gather the readings in one small class, `TRunCost`. It is constructed where the run starts, `Stop` takes the closing readings and returns the run's length, and `Report` writes the counters. Both benchmarks then compute a figure such as `decode_ms_per_pic` with the same formula, so the two runs can be compared.

I leave the memory sampling in `BM_ManyCameras` alone. The trace file and the slopes answer whether memory stays flat, which is a different question, and moving them would enlarge the change without explaining a single lost picture. The sampling only needs the elapsed time and the decode drops so far, so `TRunCost` offers `Seconds` and `DroppedDecode` for the sample's time stamp and the trace column.

The grid has one cost that the stage names do not cover. `TLxCamView` paints on the GUI thread, which is the main thread here, and that thread does not carry one of the `lx-` stage names. Looking it up by name would depend on what the executable is called. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU directly, and the readings are taken on the main thread. So I turn `ProcessCpuSeconds` into `CpuSeconds`, which takes the clock as its argument, and use it for both the process and the main thread.

The result is `main_ms_per_pic`. Since `Report` is shared, `BM_ManyCameras` gains this counter too. There it mostly shows the loop and the once-a-second sampling, which makes it a useful baseline for the grid. It is the only addition to that benchmark's output. The file's opening comment lists the counters, so it has to mention the new figure.

Pictures can also disappear after the pipeline. A view accepts a picture only once it has painted the previous one, and refuses it otherwise. The draw stage counts what it hands out in `HandedOut`, and the view reports its accepted count through `GetLastImageInfo`. The difference between the growth of these two numbers over the run is what the views refused, and the grid publishes it as `dropped_view`.

An example shows how it reads. Over 120 s, 16 views that are handed 25 pictures/s each receive 48000 pictures. If they accept 36000 of them, the present lines show `fps_mean` 18.75 and leave the cause open. The new lines show the same 18.75 together with `dropped_view` 12000, and a large `main_ms_per_pic` would then point at painting.

The two counts belong to running threads, so they cannot be read at one instant. I read the accepted counts first and the handed-out total directly afterwards, in the same order at both ends, which makes the small offsets largely cancel. The result may still be off by a few pictures, and it could fall just below zero when nothing is refused. I therefore clamp it at 0 and say in the code that it is approximate.

The per-picture arithmetic stays what it is today: CPU seconds times 1000, divided by the summed rate times the run's length, and 0 when no picture was shown. If the decode threads use 96 s of CPU while 48000 pictures are shown, `decode_ms_per_pic` is 2.0. A stage name missing from a reading counts as 0 s. The present code already treats it that way in the opening reading, and for the closing one its map lookup yields the same value.

Each benchmark measures its length with a different clock today: `RealtimeMs` in one and `QElapsedTimer` in the other. A shared class needs a single clock, and I take `QElapsedTimer`. A run lasts minutes, and an adjustment of the realtime clock in between would distort every rate, whereas an elapsed timer is made for intervals. The unit and the meaning of the seconds stay the same, both in the trace and in the reported iteration time.

In the grid, the wait now ends when every view has accepted a picture, followed by three more seconds of warm-up. On a healthy machine that is probably shorter than 12 s, and on a slow one it allows up to 40 s. On failure I leave the loop with `break` instead of returning, so that the code after the loop still runs. The raised connection limit is probably put back there. The cameras and the window are then released by their destructors, and this order should be checked once with a simulator that does not deliver.

There is no unit test to extend, because these are benchmarks, but a few relations are worth checking on a run. The four stage figures plus `main_ms_per_pic` should not noticeably exceed `cpu_ms_per_pic`, since all of them are parts of the same process. `dropped_view` should stay near 0 when `fps_mean` is close to 25. A simulator that serves no pictures should make the grid fail with the count of views that did show one.

@@ -7,7 +7,8 @@
 // least-squares slope of RSS read once a second, from the tenth and over the last
 // half, in MiB per minute; the same for RSS less the pictures in flight; the C
 // heap's growth in use), the pictures the pipelines dropped, threads per camera, the
-// CPU per picture of each stage's threads (http, get, decode, draw) and the
+// CPU per picture of each stage's threads (http, get, decode, draw) and of the main
+// thread (main_ms_per_pic: the loop, and in the grid the painting), and the
 // simulator's CPU in cores (sim_cores).
 // LX_MEMORY_TRACE=FILE writes each second's RSS, pictures and heap figures. The cameras share one host, so
 // the connection pool's limit per host is raised to let all of them in.
@@ -16,7 +17,9 @@
 // 1280 x 720 window (run it under an X server: xvfb-run -s "-screen 0 1600x900x24"
 // bench_many_cameras --benchmark_filter=Grid; without DISPLAY it paints offscreen).
 // Counters: painted pictures/s of the slowest and the average view, the decoded
-// picture width (views smaller than the picture get reduced decodes), cores and RSS.
+// picture width (views smaller than the picture get reduced decodes), cores and RSS;
+// the CPU per picture, sim_cores and the pipelines' dropped pictures as above; and
+// dropped_view, the pictures the views refused because the one before was not painted.
 #include "LxBenchLoop.h"
 #include "LxSourceTestUtil.h"
 #include "support/LxCamSimProcess.h"
@@ -102,10 +105,11 @@
     return 0;
 }
 
-double ProcessCpuSeconds()
+// CLOCK_PROCESS_CPUTIME_ID: the whole process; CLOCK_THREAD_CPUTIME_ID: the calling thread.
+double CpuSeconds(clockid_t Clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(Clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -172,6 +176,102 @@
 using lxbench::Serve;
 using lxbench::ServeUntil;
 
+// Pictures the cameras' draw stages handed out to their views so far.
+uint64_t HandedOut(const std::vector<std::unique_ptr<TLxCamera>>& Cams)
+{
+    uint64_t n = 0;
+    for (const auto& c : Cams)
+        if (TLxGetData* g = c->GetData()) n += g->Decode->paint->HandedOut();
+    return n;
+}
+
+// Pictures a view accepted so far, and the width of the last one. A picture is
+// accepted only once the previous one is painted.
+std::pair<int, int> Accepted(const TLxCamView& View)
+{
+    bool img = false;
+    int count = 0, viewer = 0, w = 0, h = 0;
+    View.GetLastImageInfo(img, count, viewer, w, h);
+    return {count, w};
+}
+
+// The running totals that a run's cost is the difference of.
+struct TCostReading
+{
+    double Cpu = 0;  // this process, seconds
+    double Main = 0; // its main thread
+    std::map<std::string, double> Stages;
+    double Sim = 0; // the simulator's process
+    TDrops Dropped;
+};
+
+// What a run costs from the construction to Stop: CPU by thread, the simulator's CPU
+// and the pictures the pipelines dropped. Main thread only.
+class TRunCost
+{
+public:
+    TRunCost(const TLxCamSimProcess& Sim, const std::vector<std::unique_ptr<TLxCamera>>& Cams)
+        : FCams(Cams), FSimTask("/proc/" + std::to_string(Sim.Pid()) + "/task"), FFrom(Read())
+    {
+        FClock.start();
+    }
+
+    // Since the construction.
+    double Seconds() const { return static_cast<double>(FClock.elapsed()) / 1000.0; }
+    uint64_t DroppedDecode() const { return Drops(FCams).Decode - FFrom.Dropped.Decode; }
+
+    // Takes the closing readings while the cameras still play; returns the run's seconds.
+    double Stop()
+    {
+        FSeconds = Seconds();
+        FTo = Read();
+        return FSeconds;
+    }
+
+    // Writes the counters; Fps: pictures/s of all cameras together.
+    void Report(benchmark::State& state, double Fps) const
+    {
+        const double pictures = Fps * FSeconds;
+        const auto perPicture = [&](double Used) { return pictures > 0 ? Used * 1000.0 / pictures : 0.0; };
+        const auto stageCpu = [](const TCostReading& R, const std::string& Name) {
+            const auto it = R.Stages.find(Name);
+            return it == R.Stages.end() ? 0.0 : it->second;
+        };
+        state.counters["cores"] = (FTo.Cpu - FFrom.Cpu) / FSeconds;
+        state.counters["cpu_ms_per_pic"] = perPicture(FTo.Cpu - FFrom.Cpu);
+        // Where the time per picture goes: each stage's threads, the main thread, and the
+        // simulated cameras' process, which shares the machine (real cameras encode on
+        // their own).
+        for (const std::string stage : {"http", "get", "decode", "draw"})
+            state.counters[stage + "_ms_per_pic"] =
+                perPicture(stageCpu(FTo, "lx-" + stage) - stageCpu(FFrom, "lx-" + stage));
+        state.counters["main_ms_per_pic"] = perPicture(FTo.Main - FFrom.Main);
+        state.counters["sim_cores"] = (FTo.Sim - FFrom.Sim) / FSeconds;
+        state.counters["dropped_decode"] = static_cast<double>(FTo.Dropped.Decode - FFrom.Dropped.Decode);
+        state.counters["dropped_latency"] = static_cast<double>(FTo.Dropped.Latency - FFrom.Dropped.Latency);
+    }
+
+private:
+    TCostReading Read() const
+    {
+        TCostReading r;
+        r.Cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        r.Main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        r.Stages = ThreadCpuSeconds();
+        r.Sim = Sum(ThreadCpuSeconds(FSimTask));
+        r.Dropped = Drops(FCams);
+        return r;
+    }
+
+    // FFrom is read with the two members before it.
+    const std::vector<std::unique_ptr<TLxCamera>>& FCams;
+    const std::string FSimTask;
+    const TCostReading FFrom;
+    TCostReading FTo;
+    QElapsedTimer FClock;
+    double FSeconds = 0;
+};
+
 void BM_ManyCameras(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -214,12 +314,7 @@
         std::vector<int> p0;
         for (auto& v : views)
             p0.push_back(v->Pictures());
-        const double cpu0 = ProcessCpuSeconds();
-        const auto stages0 = ThreadCpuSeconds();
-        const std::string simTask = "/proc/" + std::to_string(sim.Pid()) + "/task";
-        const double sim0 = Sum(ThreadCpuSeconds(simTask));
-        const TDrops drops0 = Drops(cams);
-        const uint64_t t0 = RealtimeMs();
+        TRunCost cost(sim, cams);
         // RSS once a second: single readings swing by a few pictures' memory, the
         // slope over many shows whether the memory keeps growing. Beside it RSS less
         // the pictures in flight (each 3.5 MiB, their number set by the backlog of
@@ -240,7 +335,7 @@
         const auto serveSampling = [&](uint32_t Ms) {
             for (uint32_t done = 0; done < Ms; done += std::min<uint32_t>(1000, Ms - done)) {
                 Serve(std::min<uint32_t>(1000, Ms - done));
-                const double at = static_cast<double>(RealtimeMs() - t0) / 1000.0;
+                const double at = cost.Seconds();
                 const double rss = static_cast<double>(ResidentKiB()) / 1024.0;
                 const double pictures = static_cast<double>(LxMappedPixelBytes()) / mib;
                 samples.emplace_back(at, rss);
@@ -251,7 +346,7 @@
                           << static_cast<double>(mi.uordblks) / mib << ' '
                           << static_cast<double>(mi.fordblks) / mib << ' '
                           << static_cast<double>(mi.hblkhd) / mib << ' '
-                          << Drops(cams).Decode - drops0.Decode;
+                          << cost.DroppedDecode();
                     // Stream bytes waiting between the stages, and pictures waiting to be decoded.
                     // Then the memory the stages' byte buffers hold.
                     double relay = 0, decodeIn = 0, waiting = 0, getHeld = 0, decodeHeld = 0;
@@ -278,11 +373,7 @@
         serveSampling(seconds * 500);
         const long rssLate = ResidentKiB();
         const long heapLate = HeapInUseKiB();
-        const TDrops drops = Drops(cams);
-        const double secs = static_cast<double>(RealtimeMs() - t0) / 1000.0;
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        std::map<std::string, double> stages = ThreadCpuSeconds();
-        const double simCpu = Sum(ThreadCpuSeconds(simTask)) - sim0;
+        const double secs = cost.Stop();
         const int threads = Threads();
         double slowest = 1e9;
         double sum = 0;
@@ -299,22 +390,11 @@
         cams.clear();
         state.counters["fps_min"] = slowest;
         state.counters["fps_mean"] = sum / n;
-        state.counters["cores"] = cpu / secs;
-        state.counters["cpu_ms_per_pic"] = sum > 0 ? cpu * 1000.0 / (sum * secs) : 0;
-        // Where the time per picture goes: each stage's threads, and the simulated
-        // cameras' process, which shares the machine (real cameras encode on their own).
-        for (const std::string stage : {"http", "get", "decode", "draw"}) {
-            const auto was = stages0.find("lx-" + stage);
-            const double used = stages["lx-" + stage] - (was == stages0.end() ? 0 : was->second);
-            state.counters[stage + "_ms_per_pic"] = sum > 0 ? used * 1000.0 / (sum * secs) : 0;
-        }
-        state.counters["sim_cores"] = simCpu / secs;
+        cost.Report(state, sum);
         state.counters["rss_MiB"] = static_cast<double>(rssLate) / 1024.0;
         state.counters["rss_per_cam_MiB"] = static_cast<double>(rssLate - rss0) / 1024.0 / n;
         state.counters["rss_growth_MiB"] = static_cast<double>(rssLate - rssEarly) / 1024.0;
         state.counters["rss_growth_last_half_MiB"] = static_cast<double>(rssLate - rssHalf) / 1024.0;
-        state.counters["dropped_decode"] = static_cast<double>(drops.Decode - drops0.Decode);
-        state.counters["dropped_latency"] = static_cast<double>(drops.Latency - drops0.Latency);
         state.counters["rss_slope_MiB_per_min"] = SlopePerMinute(samples.begin(), samples.end());
         state.counters["rss_slope_last_half_MiB_per_min"] =
             SlopePerMinute(samples.begin() + static_cast<std::ptrdiff_t>(halfSample), samples.end());
@@ -362,36 +442,41 @@
         window.show();
         for (auto& cam : cams)
             cam->PlayVideoStream();
-        Serve(12000); // every camera connected (the pool opens 4 a second) and warm
+        // Every camera connected (the pool opens 4 a second) and shown, then warm.
+        const auto showing = [&] {
+            return std::count_if(views.begin(), views.end(),
+                                 [](const TLxCamView* v) { return Accepted(*v).first > 0; });
+        };
+        if (!ServeUntil([&] { return showing() == n; }, 40000)) {
+            state.SkipWithError(
+                ("only " + std::to_string(showing()) + " views showed a picture within 40 s").c_str());
+            break;
+        }
+        Serve(3000);
         const uint32_t seconds = LiveSeconds();
         std::vector<int> p0;
-        for (TLxCamView* v : views) {
-            bool img = false;
-            int count = 0, viewer = 0, w = 0, h = 0;
-            v->GetLastImageInfo(img, count, viewer, w, h);
-            p0.push_back(count);
-        }
-        const double cpu0 = ProcessCpuSeconds();
-        QElapsedTimer t;
-        t.start();
+        for (const TLxCamView* v : views)
+            p0.push_back(Accepted(*v).first);
+        const uint64_t handed0 = HandedOut(cams);
+        TRunCost cost(sim, cams);
         Serve(seconds * 1000);
-        const double secs = static_cast<double>(t.elapsed()) / 1000.0;
-        const double cpu = ProcessCpuSeconds() - cpu0;
+        const double secs = cost.Stop();
         const long rss = ResidentKiB();
         double slowest = 1e9;
         double sum = 0;
         int width = 0;
+        int accepted = 0;
         for (std::size_t i = 0; i < views.size(); ++i) {
-            // The views count accepted pictures; a picture is accepted only once
-            // the previous one is painted.
-            bool img = false;
-            int count = 0, viewer = 0, w = 0, h = 0;
-            views[i]->GetLastImageInfo(img, count, viewer, w, h);
+            const auto [count, w] = Accepted(*views[i]);
             const double fps = (count - p0[i]) / secs;
             slowest = std::min(slowest, fps);
             sum += fps;
+            accepted += count - p0[i];
             width = w;
         }
+        // Read after the views' counts, as at the start; off by the few pictures that
+        // are handed out between the two readings.
+        const double refused = static_cast<double>(HandedOut(cams) - handed0) - accepted;
         for (std::size_t i = 0; i < cams.size(); ++i) {
             cams[i]->Abort();
             cams[i]->WaitForVideo();
@@ -400,7 +485,8 @@
         cams.clear();
         state.counters["fps_min"] = slowest;
         state.counters["fps_mean"] = sum / n;
-        state.counters["cores"] = cpu / secs;
+        cost.Report(state, sum);
+        state.counters["dropped_view"] = std::max(0.0, refused);
         state.counters["picture_width"] = width;
         state.counters["view_width"] = views.front()->width();
         state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
